The audio service tests mostly start a single sound and look at it before any frame has run. A position of zero therefore cannot tell a restarted sound from an untouched one, and it goes unchecked that pausing, stopping or switching reaches the right sounds when several play together. Please extend the tests to cover two loops side by side, with music and a tap where they matter. They should also cover positions held across a pause, one-shots and loops passing the end of their clip, a reused source, and a scene change during playback. The service itself must not change.

The audio tests judge the service by what its sources report, and two things decide whether such a report means anything: whether the clock has moved, and whether other sounds are running. Several of the present checks have neither. They start one sound, call one method and read the state while the source is still at position zero.

The music test shows the problem most clearly. It pauses the track, resumes it, calls PlayMusic(0.3f, 1.0f) and expects music->time() to be 0.0f, with the comment that this means from the start. No frame is stepped between these calls, so the position is zero before PlayMusic as well. A PlayMusic that only changed the volume of a running track would pass that check.

With the new lines, one frame of 0.01 seconds runs before the pause, so the track stands at about 0.01. After PauseMusic, three further frames of 0.1 seconds must leave it at exactly that value, and UnpauseMusic must leave it there too, with the play count unchanged. When PlayMusic then gives 0.0f, the position has really gone back, and the play count is one higher than before.

The pausing test for loops has the same weakness. It shows that a paused loop keeps its source and plays again afterwards, but a resume that restarted the clip would look identical. I record the position before the pause and compare it after three frames and again after UnpauseLoopingSounds. I also expect a single start on that source. The pitched levelup on source 2 must still be playing after those frames, which shows that the pause of the loop does not hold that source.

The step off zero is needed in several tests, so it becomes a small fixture method, MoveOffStart. It asserts that the position is above zero after the step, because otherwise the later comparisons would silently become meaningless again. I choose 0.01 seconds because a looping clip wraps at its end, and a long frame could land anywhere in it. I have not checked the length of every clip, but one that short is very unlikely for an audible sound.

For the ends of clips I prefer lengths taken from the clip over fixed numbers of frames. The platform's AudioClip::Load returns the clip with its length in seconds at pitch 1, so LengthOf can ask for it by name. A frame count guessed in the test would need correcting whenever the authors replaced a sound, while a frame of the clip's length plus a margin stays right.

The tap test uses this directly. Today it ends its overlap check at 40 one-shots playing and never shows that they finish. After one frame of the longer variant's length plus 0.1 seconds, the source must report 0 playing one-shots while its play count stays at 40. If one-shots piled up on source 0 without ending, the present lines would accept it and the new ones would not.

The loop test gets the opposite case. At the moment it checks the loop flag and goes on to ToggleAudio without a frame in between. A single frame of one and a half clip lengths passes the end of the clip, and the source must still be playing with a play count of 1. So the sound goes on by itself and is not started a second time. Another short step then makes sure that it is off zero before the effects switch is flipped.

The second half of the work concerns sounds that run together. A service that keeps track of loops by effect name can go wrong by acting on the first entry, or on every source, and a test with one loop notices neither. StartTwoLoops starts cropmerged and cow_merged in an otherwise idle pool and asserts that there are three sources and that sources 1 and 2 are playing. The tests built on it can then use fixed indices.

Stopping is the first case. StopEffect("cropmerged") must silence source 1 and leave source 2 playing at the same position. The next loop, fruitready, must go into the freed source, so the pool stays at three. After effects are switched off and on, both current loops must play. Source 1 then has three starts: cropmerged, fruitready and the restart. Source 2 has two. Stopping fruitready afterwards must again touch only its own source.

Pausing and switching need the music as well, because loops and music have separate calls and separate switches. With both loops, the track and a tap running, PauseLoopingSounds must pause sources 1 and 2, while the music plays on and the tap runs to its end. PauseMusic must then leave both loops playing. In the switch test, ToggleAudio must stop and restart the loops without adding a start to the music.

For the music switch I write music_enabled through the store and do not call ToggleMusic. The service's documentation says that a change by anyone who writes the key reaches it through the store's listeners, so this covers both the independence of the switches and the effect of an outside write on a running track. I do not add a matching outside write for the effects switch. I also leave out switching effects off while loops are paused, because I would first have to check what the service promises there.

Two smaller gaps fit the same purpose. The pool test reuses source 3 for a second levelup but never checks that the pitch and volume changed, so a source that kept 1.5 and 0.7 would pass. Now 1.2 and 1.0 are expected, and both loops must still be on their first start. The new scene test checks that a running track and a running loop survive LoadScene, that the track's position increases in the following frame, and that neither is started again.

I considered one long scenario with every sound in it, but a failure there would say little about which rule broke. Separate tests with short names keep each rule readable, and the shared setup stays in the fixture. The existing expectations all remain as they are. The only new include is algorithm, for std::max, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "framework/app/audio/AudioProvider.h"
@@ -43,6 +44,22 @@
   }
   // Needs a source that has played something: back() on an empty list is undefined.
   static std::string LastClip(const Platform::AudioSource& s) { return s.played().back().clip; }
+  // Seconds at pitch 1. The name has to be a listed clip, as every clip a source played is.
+  static float LengthOf(const std::string& clip) { return Platform::AudioClip::Load(clip)->length; }
+  // Brings a playing source off position 0, where a restarted sound looks like one left alone. The
+  // frame is short so that a looping clip does not wrap around in it.
+  void MoveOffStart(const Platform::AudioSource& s) {
+    Frames(1, 0.01f);
+    ASSERT_GT(s.time(), 0.0f);
+  }
+  // For a pool in which nothing plays yet: the loops take sources 1 and 2, in this order.
+  void StartTwoLoops() {
+    audio->PlayEffect("cropmerged", 1.0f, 1.0f, true);
+    audio->PlayEffect("cow_merged", 1.0f, 1.0f, true);
+    ASSERT_EQ(audio->audioSources().size(), 3u);
+    ASSERT_TRUE(Source(1).isPlaying());
+    ASSERT_TRUE(Source(2).isPlaying());
+  }
 
   std::shared_ptr<Db::IPersistencyService> store;
   std::shared_ptr<AudioProvider> audio;
@@ -68,6 +85,24 @@
   EXPECT_TRUE(audio->musicSource()->isPlaying());
 }
 
+TEST_F(AudioServiceTest, MusicAndLoopsPlayOnAcrossASceneChange) {
+  Boot();
+  audio->PlayMusic(1.0f, 1.0f);
+  audio->PlayEffect("cropmerged", 1.0f, 1.0f, true);
+  MoveOffStart(*audio->musicSource());
+  const float before = audio->musicSource()->time();
+  const size_t starts = audio->musicSource()->playCount();
+  Platform::Engine::Current().LoadScene("other");
+  Frames(1, 0.01f);
+  // Looked up again, so that a source lost with the old scene reads as null here.
+  ASSERT_NE(audio->musicSource(), nullptr);
+  EXPECT_TRUE(audio->musicSource()->isPlaying());
+  EXPECT_GT(audio->musicSource()->time(), before);
+  EXPECT_EQ(audio->musicSource()->playCount(), starts);
+  EXPECT_TRUE(Source(1).isPlaying());
+  EXPECT_EQ(Source(1).playCount(), 1u);
+}
+
 TEST_F(AudioServiceTest, SimpleEffectIsAOneShotOfARandomVariantOnTheFirstSource) {
   Boot();
   // Seeded after Boot, so random numbers drawn during start-up cannot shift the sequence. With a
@@ -83,6 +118,10 @@
   EXPECT_FLOAT_EQ(Source(0).played().back().volume, 0.5f);
   // No frame is stepped inside the loop, so none of the 40 has ended.
   EXPECT_EQ(Source(0).oneShotsPlaying(), 40u);  // they overlap
+  // One frame longer than the longer variant ends all of them.
+  Frames(1, std::max(LengthOf("ui_tap_1"), LengthOf("ui_tap_2")) + 0.1f);
+  EXPECT_EQ(Source(0).oneShotsPlaying(), 0u);
+  EXPECT_EQ(Source(0).playCount(), 40u);
   EXPECT_EQ(Source(1).playCount(), 0u);
   // The table's names, the authors' spelling kept.
   audio->PlayEffect("cropavailable", 1.0f, 1.0f, false);
@@ -160,13 +199,22 @@
   EXPECT_FLOAT_EQ(music->volume, 1.0f);
   EXPECT_EQ(music->clip->name, "music_farm_loop");
 
+  MoveOffStart(*music);
+  const float held = music->time();
+  const size_t starts = music->playCount();
   audio->PauseMusic();
   EXPECT_TRUE(music->isPaused());
+  Frames(3);
+  EXPECT_EQ(music->time(), held);
   audio->UnpauseMusic();
   EXPECT_TRUE(music->isPlaying());
+  // Resumed where it was paused, not started again.
+  EXPECT_EQ(music->time(), held);
+  EXPECT_EQ(music->playCount(), starts);
   audio->PlayMusic(0.3f, 1.0f);
   EXPECT_FLOAT_EQ(music->volume, 0.3f);
   EXPECT_EQ(music->time(), 0.0f);  // from the start
+  EXPECT_EQ(music->playCount(), starts + 1);
 
   audio->ToggleMusic();  // off stops it, and unpausing does not bring it back
   EXPECT_FALSE(music->isPlaying());
@@ -186,6 +234,11 @@
   EXPECT_EQ(Source(0).playCount(), 0u);
   ASSERT_TRUE(Source(1).isPlaying());
   EXPECT_TRUE(Source(1).loop);
+  // This frame passes the end of the clip: the loop goes on by itself, without a second start.
+  Frames(1, Source(1).clip->length * 1.5f);
+  EXPECT_TRUE(Source(1).isPlaying());
+  EXPECT_EQ(Source(1).playCount(), 1u);
+  MoveOffStart(Source(1));
 
   audio->ToggleAudio();  // off stops the loop
   EXPECT_FALSE(Source(1).isPlaying());
@@ -221,6 +274,33 @@
       EXPECT_FALSE(s->isPlaying());
     }
   }
+}
+
+TEST_F(AudioServiceTest, StoppingOneLoopLeavesTheOtherRunning) {
+  Boot();
+  StartTwoLoops();
+  MoveOffStart(Source(2));
+  const float before = Source(2).time();
+  audio->StopEffect("cropmerged");
+  EXPECT_FALSE(Source(1).isPlaying());
+  EXPECT_TRUE(Source(2).isPlaying());
+  EXPECT_EQ(Source(2).time(), before);
+  // The next loop takes the source that became free.
+  audio->PlayEffect("fruitready", 1.0f, 1.0f, true);
+  EXPECT_EQ(audio->audioSources().size(), 3u);
+  EXPECT_TRUE(Source(1).isPlaying());
+  audio->ToggleAudio();
+  EXPECT_FALSE(Source(1).isPlaying());
+  EXPECT_FALSE(Source(2).isPlaying());
+  audio->ToggleAudio();
+  EXPECT_TRUE(Source(1).isPlaying());
+  EXPECT_TRUE(Source(2).isPlaying());
+  // Source 1 started cropmerged, fruitready and fruitready again; source 2 only its own loop twice.
+  EXPECT_EQ(Source(1).playCount(), 3u);
+  EXPECT_EQ(Source(2).playCount(), 2u);
+  audio->StopEffect("fruitready");
+  EXPECT_FALSE(Source(1).isPlaying());
+  EXPECT_TRUE(Source(2).isPlaying());
 }
 
 TEST_F(AudioServiceTest, BusySourcesMakeThePoolGrow) {
@@ -246,11 +326,21 @@
   audio->PlayEffect("levelup", 1.0f, 1.2f, false);
   EXPECT_EQ(audio->audioSources().size(), 4u);
   EXPECT_TRUE(Source(3).isPlaying());
+  // The reused source plays with the new values, not with those of the effect before.
+  EXPECT_FLOAT_EQ(Source(3).pitch, 1.2f);
+  EXPECT_FLOAT_EQ(Source(3).volume, 1.0f);
+  // Neither loop was interrupted or started again meanwhile.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(Source(i).isPlaying());
+    EXPECT_EQ(Source(i).playCount(), 1u);
+  }
 }
 
 TEST_F(AudioServiceTest, PausedLoopsKeepTheirSources) {
   Boot();
   audio->PlayEffect("cropmerged", 1.0f, 1.0f, true);
+  MoveOffStart(Source(1));
+  const float held = Source(1).time();
   audio->PauseLoopingSounds();
   EXPECT_TRUE(Source(1).isPaused());
   audio->PlayEffect("levelup", 1.0f, 1.1f, false);
@@ -258,11 +348,74 @@
   // 1 and the loop could not be resumed.
   EXPECT_EQ(audio->audioSources().size(), 3u);
   EXPECT_TRUE(Source(1).isPaused());
+  // The clock moves levelup on but leaves the paused loop where it is.
+  Frames(3);
+  EXPECT_TRUE(Source(2).isPlaying());
+  EXPECT_EQ(Source(1).time(), held);
   audio->UnpauseLoopingSounds();
+  // Resumed from there, not started again.
+  EXPECT_EQ(Source(1).time(), held);
+  EXPECT_EQ(Source(1).playCount(), 1u);
   EXPECT_TRUE(Source(1).isPlaying());
   // The clip is a random variant, so only the start of its name is fixed; rfind from position 0
   // tests for that prefix.
   EXPECT_EQ(Source(1).clip->name.rfind("crop_merged_", 0), 0u);
+}
+
+TEST_F(AudioServiceTest, PausingLoopsOrMusicLeavesTheOtherSoundsRunning) {
+  Boot();
+  auto* music = audio->musicSource();
+  audio->PlayMusic(1.0f, 1.0f);
+  StartTwoLoops();
+  audio->PlayEffect("uitap", 1.0f, 1.0f, false);
+  audio->PauseLoopingSounds();
+  EXPECT_TRUE(Source(1).isPaused());
+  EXPECT_TRUE(Source(2).isPaused());
+  EXPECT_TRUE(music->isPlaying());
+  // The tap is no loop, so it runs to its end during the pause.
+  EXPECT_EQ(Source(0).oneShotsPlaying(), 1u);
+  Frames(1, LengthOf(LastClip(Source(0))) + 0.1f);
+  EXPECT_EQ(Source(0).oneShotsPlaying(), 0u);
+  audio->UnpauseLoopingSounds();
+  EXPECT_TRUE(Source(1).isPlaying());
+  EXPECT_TRUE(Source(2).isPlaying());
+
+  audio->PauseMusic();
+  EXPECT_TRUE(music->isPaused());
+  EXPECT_TRUE(Source(1).isPlaying());
+  EXPECT_TRUE(Source(2).isPlaying());
+  audio->UnpauseMusic();
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioServiceTest, EachSwitchActsOnItsOwnSoundsOnly) {
+  Boot();
+  auto* music = audio->musicSource();
+  audio->PlayMusic(1.0f, 1.0f);
+  StartTwoLoops();
+  const size_t musicStarts = music->playCount();
+  audio->ToggleAudio();
+  EXPECT_FALSE(Source(1).isPlaying());
+  EXPECT_FALSE(Source(2).isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  audio->ToggleAudio();
+  EXPECT_TRUE(Source(1).isPlaying());
+  EXPECT_TRUE(Source(2).isPlaying());
+  EXPECT_EQ(music->playCount(), musicStarts);
+
+  // Written past the service: the running track has to follow, not only IsMusicMuted.
+  store->SetBool("music_enabled", false, false);
+  EXPECT_TRUE(audio->IsMusicMuted());
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(audio->IsMuted());
+  store->SetBool("music_enabled", true, false);
+  EXPECT_FALSE(audio->IsMusicMuted());
+  EXPECT_TRUE(music->isPlaying());
+  // Still the two starts from StartTwoLoops and the effects switch.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(Source(i).isPlaying());
+    EXPECT_EQ(Source(i).playCount(), 2u);
+  }
 }
 
 TEST_F(AudioServiceTest, DestroyDropsTheEffectPlayerAndTheListeners) {
